Native 620 retires the script's file holder handle and hands the holder to whatever task has the id in argument word 0, as long as that id is known. If that task is not a message window, nothing takes the holder over: it leaks, and the script's handle is already dead. The handle should be given up only to a message window; for any other task the script should keep a working handle. Natives 611-613 also pass the window a plain byte array where messages 350-352 expect a setup record. They should pass a proper record, with the same results for scripts.

Four natives here pass the message window the address of a record instead of a plain value or text: 611, 612 and 613 pass a setup block, and 620 passes a file holder. Both hand-offs are looser than the messages behind them. Message 359 takes ownership of a qnSharedBufferRef, and messages 350 to 352 expect the address of a qnTextPlaneSetup. The present code guarantees neither that the receiver will own the holder nor that the block is a real setup object.

The holder is the more serious case. NativeImageFile checks that the handle is live as a kFileHolder, then asks the root with kTaskMsgIsKnownId whether the id in argument word 0 exists. After that it removes the handle from the table and sends the bare pointer. A known id only means that some task has it. Message 359 belongs to the message window, so another kind of task most likely ignores it, and by then the table no longer refers to the holder.

Take args of 7 and a live handle, where task 7 is a script task. Today kTaskMsgIsKnownId answers 1, Remove retires the handle, and message 359 goes to a task with no use for it. The holder is then unreachable, and a later release by the script finds nothing. With the type check, kTaskMsgQueryType answers 12, which is not kTaskTypeStringPlane2, so the native returns before Remove and the handle still resolves. When task 7 is a message window the answer is 45, and the holder moves over exactly as it does now.

I ask the target for its type instead of checking afterwards whether it took the holder. The message list documents no answer for 359, so an untouched out word would not prove that the holder was refused. By that point the handle would already be retired too, and giving the object back under a new id would not help a script that still holds the old one. Asking first keeps the decision ahead of the only step that cannot be undone.

The type query can also replace the known-id question. ToTask starts the out word at the initial value it is given, and that value is the answer when nothing handles the message. I start it at -1, which is no task type, so an id without a task compares unequal to kTaskTypeStringPlane2 and the script keeps its handle as before. The root's id 0 is refused as well, because its type is kTaskTypeTop. The handle check stays first, so a handle of 0 or a stale one still returns without asking any task.

For the setup natives, NativeStyle declares a uint8_t array of qnTextPlaneSetup::kSize bytes and sends its address. Nothing in that declaration promises the alignment the int32_t and uint32_t members need, and no qnTextPlaneSetup object is declared there for the receiver to use. It probably works because compilers tend to align large stack arrays generously, but the code should not depend on that. Declaring a qnTextPlaneSetup local gives the right type and alignment, and the header already asserts that its size equals kSize, so the same 188 bytes are read from the script.

While doing that I split the template in two. Only message 350 fills the record in, so only 611 needs to copy it back; today that is a kType comparison inside a function shared by three natives. NativeDefaultSetup makes the round trip, and NativeApplySetup, used for 612 and 613, reads the record and sends it. Adding alignas to the byte array would fix only the alignment, and it would leave the copy-back condition where it is.

Results for the setup natives stay the same. If a script calls 611 with a record that runs past the end of its space, ReadRange fails and the native returns without sending, both now and afterwards. If the record fits but no window answers, the copy is written back with the bytes it was read with, so the script sees no difference. The size word also still comes from the script, which matters because a block with the wrong size word is not acted on. I therefore don't fill it in on the script's behalf.

Tests should pin down native 620 against a task of another type: after the call, the handle must still be found as a kFileHolder, and the same handle must then be accepted by a real message window. An unknown id, id 0 and a stale handle belong beside that case. The successful case should check that the handle no longer resolves and that message 359 receives the holder. Any existing test that stands in for the window with a task of another type would need type 45, which still has to be checked. For 611, a test should confirm that the defaults reach the script's record, and for 612 and 613 that the record is left as the script wrote it.

@@ -1,6 +1,7 @@
 // Message-window and wallpaper natives (600, 601, 611-621): each turns its
 // arguments into one message to the task whose id is argument word 0 (the
 // message window, messages 350-360, or the wallpaper task, 348 and 349).
+// 620 gives the task an object to own, so it asks for the task's type first.
 #include <cstring>
 
 #include "core/handle_table.h"
@@ -13,30 +14,45 @@
 namespace qn {
 namespace {
 
-// 611-613 (record): the window gets a copy of the script's 188 bytes, so it
-// never reads or writes outside script memory; a record that does not lie
-// wholly in script memory sends nothing. Message 350 writes the default
-// style into the record, so that copy goes back to the script.
+// Whether argument word 0 is the id of a message window. Where no task
+// answers, the type stays -1, which no task has.
+bool IsMessageWindow(void* host, const uint32_t* args) {
+  return ToTask(host, args, kTaskMsgQueryType, 0, 0, 0, -1) == kTaskTypeStringPlane2;
+}
+
+// 611 (record): message 350 writes the default setup into a copy of the
+// script's record, and that copy goes back to the script. As in 612 and 613
+// the copy is a qnTextPlaneSetup, the type the window expects at the address;
+// a record that does not lie wholly in script memory sends nothing.
+int32_t NativeDefaultSetup(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
+  qnTextPlaneSetup setup;
+  if (!vm->ReadRange(args[1], &setup, sizeof setup)) return kScriptContinue;
+  ToTask(host, args, kStringPlane2MsgDefaultSetup, 0, TaskParam(&setup));
+  vm->WriteRange(args[1], &setup, sizeof setup);
+  return kScriptContinue;
+}
+
+// 612 and 613 (record): the window gets a copy of the script's record;
+// nothing goes back to the script.
 template <qnTaskMessageType kType>
-int32_t NativeStyle(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  uint8_t style[qnTextPlaneSetup::kSize];
-  if (!vm->ReadRange(args[1], style, sizeof style)) return kScriptContinue;
-  ToTask(host, args, kType, 0, TaskParam(style));
-  if (kType == kStringPlane2MsgDefaultSetup) vm->WriteRange(args[1], style, sizeof style);
+int32_t NativeApplySetup(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
+  qnTextPlaneSetup setup;
+  if (!vm->ReadRange(args[1], &setup, sizeof setup)) return kScriptContinue;
+  ToTask(host, args, kType, 0, TaskParam(&setup));
   return kScriptContinue;
 }
 
 // 620 (file holder handle): the window's image file becomes the holder and
 // takes the script's reference to it. The handle is retired on the way, so
 // the script's later release of the same handle finds nothing and the
-// holder is freed once, by the window. A handle of 0, a stale one, or a
-// window that does not exist sends nothing and leaves the script's handle
+// holder is freed once, by the window. No other task would take the holder
+// over, so a handle of 0, a stale one, an id without a task or the id of a
+// task of another type hands nothing over and leaves the script's handle
 // as it was.
 int32_t NativeImageFile(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
   const uint32_t handle = args[1];
   if (handle == 0 || !HandleTable::Global().Find(handle, HandleType::kFileHolder)) return kScriptContinue;
-  qnTaskScript* task = ScriptHost(host);
-  if (!task->Ask(0, kTaskMsgIsKnownId, Signed(args[0]))) return kScriptContinue;
+  if (!IsMessageWindow(host, args)) return kScriptContinue;
   auto* holder = static_cast<qnSharedBufferRef*>(HandleTable::Global().Remove(handle, HandleType::kFileHolder));
   ToTask(host, args, kStringPlane2MsgImageFile, 0, TaskParam(holder));
   return kScriptContinue;
@@ -58,9 +74,9 @@
 }  // namespace
 
 void RegisterMessageWindowNatives(qnScriptNative* table) {
-  table[611] = NativeStyle<kStringPlane2MsgDefaultSetup>;
-  table[612] = NativeStyle<kStringPlane2MsgSetup>;
-  table[613] = NativeStyle<kStringPlane2MsgRestyle>;
+  table[611] = NativeDefaultSetup;
+  table[612] = NativeApplySetup<kStringPlane2MsgSetup>;
+  table[613] = NativeApplySetup<kStringPlane2MsgRestyle>;
   table[614] = SendExpandedTextNative<kStringPlane2MsgAppendText>;
   table[615] = SendBareNative<kStringPlane2MsgClearText>;
   // 616: where no window answers nothing is left to show: 1.
